The sentence tables rely on agreements that nothing checks. A row can declare an integer member as a float, or ask for a wrap, unit or decimals that its kind ignores, and the build accepts it and publishes wrong numbers. An id out of order in the prefix list makes sentences unfindable. The PCBT, PENON and PRDM name lists can differ in length from the values they serve, and XDR units depend on the order of the decoder's enum. Such mistakes in rows, prefix order and name counts should stop the build, and XDR units should not depend on enum order. Published values must stay as they are.

A table row is built by `FLD`, which stores a name, a kind, an offset, a size, a wrap, a unit and a number of decimals. The member's type is known at that point, but `FLD` uses it only for `sizeof` and then drops it. What remains is a byte offset, and `field<T>` casts that address to whatever type the kind implies. The comment above `Kind` admits the consequence: the compiler accepts `F` on an `int` member, and `field<double>` then reads the wrong bytes.

Here is an example with values. Suppose a row uses `F` on an `int` member that holds 9, and the four bytes after it are zero. On a little-endian machine `field<double>` sees a bit pattern worth about 4.4e-323, which becomes 0 once it is narrowed to float. The value goes out as 0 with a plausible unit, and no error appears anywhere. If the next four bytes belong to another member, the number is arbitrary instead.

The macro is the right place for the check, because it is the last place that still has the type. `decltype(((rec*)nullptr)->field)` gives the declared type of the member, also for a nested path, and it evaluates nothing, just like the `sizeof` beside it. I pass that type together with the kind, wrap, unit and decimals as template arguments to a small `constexpr` function. It asserts on them and returns the kind, so the row that comes out holds the same seven values as today. In the example, `memberFits<int>(Kind::F)` compares `int` with `double`, gives false, and the build stops at that row.

I considered giving up the explicit kind and deriving it from the member type. That does not work well here, because the type alone does not decide the kind. A `double` can be a `Float` or a position kept in double precision, and a char array can be text, a time or a date. The author of the row has to state which one is meant, so the kind stays and only its agreement with the type is checked. It also leaves the rows themselves as they are written.

The other columns of a row can be wrong in a quieter way. As far as I know the setters, a position handles only the `W180` wrap, the position, time and date kinds set their unit without testing for `NO_UNIT`, and the text kinds ignore a unit altogether. A row that asks for something its kind does not carry out therefore looks right and does less than it says. I want `convFits`, `unitFits` and `decFits` to refuse those combinations. They need to be compared once with `applyField` and its setters, since they restate what that code does.

`IsCharArray` accepts `char[N]` and nothing else, so `S_` on a `char*` member no longer compiles. Today `sizeof` would give the pointer's size there, and the bytes of the pointer would be taken for text. For the opposite kind, `SP`, I accept both `char*` and `const char*`, because the records declare plain `char*` members and the reader only looks at the characters.

The prefix list has a similar weakness. Its comment says that it must stay sorted in `strcmp` order because `find` does a binary search, and that an entry out of place can hide itself and others. If somebody puts `MWV` before `MOB`, everything compiles and some sentences may simply no longer be found. The size is also a separate constant. If `NB_PREFIXES` grows without a new entry, the last element is value-initialised and its id is a null pointer, which the search would probably hand to `strcmp`.

I make `PREFIXES` `constexpr` and assert its order right after the list. `idBefore` compares as unsigned bytes, as `strcmp` does, and gives false when either id is null, so one assertion covers a wrong order, a repeated id and an empty place. For `MWV` followed by `MOB` the first letters are equal, then `W` is not below `O`, and the build stops. Sorting the list at start-up would be the alternative, but it would add work at run time and would not notice a repeated id or an empty place.

Making the array `constexpr` should change nothing for its users. It is still a const object with static storage, so `prefixes()` can return the same reference and the decoder can keep iterating over it. The functions and tables that it points to need not be `constexpr` themselves, because only their addresses are needed in a constant expression.

The three functions that build names from a list have their own hand-kept counts. `penon` and `prdm` loop up to `PENON_VALUES` and `PRDM_VALUES` while they index `SUFFIXES` and `FORMATS`. A list that is one text short is read past its end, and one that is too long silently loses its last name. In `pcbt` the bound is a literal 3 next to two arrays. I tie each list to its count with a `static_assert`, and in `pcbt` I take the bound from `values`. The order of the texts relative to the numbered writes cannot be checked this way and remains the author's responsibility.

`xdrUnit` needs a different remedy, because its problem is order and not length. It indexes `TABLE` with the number of the decoder's unit. If a unit is added to that enum between `BAR` and `PASCAL`, `PASCAL` moves from 7 to 8, and index 8 gives `LITERS_PER_SECOND`. At the same time `PPT` moves to 15, which is outside the 15 entries, and its unit becomes `UNSET`. An assertion on the number of entries would catch the added unit but not two units that swap places.

So I write it as a `switch` that names each unit. With the same insertion, `PASCAL` still gives `U::PASCAL` and `PPT` still gives `U::PERCENT`. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point at a unit that has no case yet. A number outside the enum falls through to the final return and gives `U::UNSET`, as the bounds test does now. For the fifteen present units the results are the same one by one.

The checks need `<type_traits>` and `constexpr` functions that contain loops and switches, which means C++14. The logger header already uses `std::enable_if_t`, so the program is built with at least that. The comments on `Kind`, `S_` and `field` describe the missing check, so they have to be brought up to date, and so does the remark that refers to the last entry of `xdrUnit`. I expect the present rows to satisfy the rules. Should one fail, it is a row that is misread or partly ignored today and deserves a look of its own.

Most of this is tested by the build itself, since a test program cannot contain a row that must not compile. I would try a few wrong rows by hand: `F` on an `int`, `S` on a pointer, a position with `W360`, and two swapped prefixes. At run time, a useful test sends one XDR transducer per unit and compares the resulting units, with `PPT` giving percent and a tenth of the value. Another walks `prefixes()` and expects `find` to return the same entry for each id. The existing tests on names and values should pass unchanged.

@@ -19,14 +19,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace U = PhysicalUnit;
 
 namespace {
 
-// Tells applyField how to read the bytes at a row's offset and which setter to call. The kind must
-// match the member's C type: a row holds just an offset, so the compiler accepts F on an int
-// member and field<double> would then read the wrong bytes.
+// Tells applyField how to read the bytes at a row's offset and which setter to call. A row holds
+// just an offset, so the kind has to match the member's C type: memberFits states the pairs, and
+// FLD refuses to compile a row that breaks them. A new kind needs its pair there.
 enum class Kind : uint8_t {
     F,    // Float from a double
     P,    // Double from a double: latitudes and longitudes
@@ -67,12 +68,86 @@
 
 namespace {
 
+// True for a char array of any length. A char* does not count.
+template <typename M>
+struct IsCharArray : std::false_type {};
+template <size_t N>
+struct IsCharArray<char[N]> : std::true_type {};
+
+// Whether a member of type M may be read as the given kind. Each case stands for the type that
+// applyField reads for that kind, so the two must be changed together.
+template <typename M>
+constexpr bool memberFits(Kind kind)
+{
+    switch (kind) {
+    case Kind::F:
+    case Kind::P:
+        return std::is_same<M, double>::value;
+    case Kind::I:
+        return std::is_same<M, int32_t>::value;
+    case Kind::B:
+        return std::is_same<M, bool>::value;
+    case Kind::SP:
+        return std::is_same<M, char*>::value || std::is_same<M, const char*>::value;
+    case Kind::S:
+    case Kind::T:
+    case Kind::D:
+        return IsCharArray<M>::value;
+    }
+    return false;
+}
+
+// Whether the wrap is carried out for the kind: floats take each of them, positions W180 alone,
+// and the other kinds none.
+constexpr bool convFits(Kind kind, Conv conv)
+{
+    return conv == Conv::None || kind == Kind::F || (kind == Kind::P && conv == Conv::W180);
+}
+
+// Whether the unit column suits the kind.
+constexpr bool unitFits(Kind kind, int unit)
+{
+    switch (kind) {
+    case Kind::P:
+    case Kind::T:
+    case Kind::D:
+        return unit != NO_UNIT; // their unit is set without a test for NO_UNIT
+    case Kind::S:
+    case Kind::SP:
+        return unit == NO_UNIT; // plain texts ignore a unit
+    case Kind::F:
+    case Kind::I:
+    case Kind::B:
+        break; // the unit is optional
+    }
+    return true;
+}
+
+// Whether the decimals column suits the kind: it is used for floats and positions.
+constexpr bool decFits(Kind kind, int dec)
+{
+    return dec == NO_DEC || kind == Kind::F || kind == Kind::P;
+}
+
+// Gives back the kind of a row after checking the row's columns against each other and against the
+// member's type M. The columns are template arguments so that static_assert can test them.
+template <typename M, Kind K, Conv C, int Unit, int Dec>
+constexpr Kind checkedKind()
+{
+    static_assert(memberFits<M>(K), "the row's kind does not match the type of its member");
+    static_assert(convFits(K, C), "the row's kind does not carry out this wrap");
+    static_assert(unitFits(K, Unit), "the row's kind needs a unit, or ignores the one given");
+    static_assert(decFits(K, Dec), "the row's kind ignores display decimals");
+    return K;
+}
+
 // Builds a row from a member name, so that offset and size follow the struct when its layout
-// changes. The null pointer is not read, since sizeof does not evaluate its operand. The unit is
-// taken as written: rows that use FLD directly spell out U::BOOLEAN, while F_ puts the U:: in
-// front itself.
+// changes. The null pointer is not read, since sizeof and decltype do not evaluate their operand.
+// The unit is taken as written: rows that use FLD directly spell out U::BOOLEAN, while F_ puts the
+// U:: in front itself.
 #define FLD(rec, nm, kind, field, conv, unit, dec) \
-    Nmea0183FieldDef { nm, Kind::kind, offsetof(rec, field), sizeof(((rec*)nullptr)->field), Conv::conv, unit, dec }
+    Nmea0183FieldDef { nm, checkedKind<decltype(((rec*)nullptr)->field), Kind::kind, Conv::conv, unit, dec>(), \
+                       offsetof(rec, field), sizeof(((rec*)nullptr)->field), Conv::conv, unit, dec }
 // Float with wrap, unit and decimals; integer, text, time and date shorthands.
 #define F_(rec, nm, field, conv, unit, dec) FLD(rec, nm, F, field, conv, U::unit, dec)
 // A separate shorthand because F_ writes U:: before its unit, and NO_UNIT is not a member of
@@ -80,8 +155,8 @@
 #define FN(rec, nm, field) FLD(rec, nm, F, field, None, NO_UNIT, NO_DEC)
 // The member must be 32 bits wide, because applyField reads it as int32_t.
 #define I_(rec, nm, field) FLD(rec, nm, I, field, None, NO_UNIT, NO_DEC)
-// Needs a real char array member: with a pointer, sizeof would give the pointer's size and the
-// pointer's own bytes would be taken for text.
+// Needs a char array member. FLD refuses a pointer, whose own bytes would be taken for text; such
+// members use SP.
 #define S_(rec, nm, field) FLD(rec, nm, S, field, None, NO_UNIT, NO_DEC)
 // For members that are a const char*. The size recorded in the row is that of the pointer and is
 // not used; the text must be zero-terminated.
@@ -109,8 +184,8 @@
 const T& field(const nmea_s* rec, size_t offset)
 {
     // Offsets count bytes, so the address is computed on a char pointer before the cast to T. T
-    // must be the member's real type, which the row's kind guarantees only if the row was written
-    // correctly.
+    // must suit the member's real type, which FLD checks against the row's kind when the row is
+    // compiled.
     return *reinterpret_cast<const T*>(reinterpret_cast<const char*>(rec) + offset);
 }
 
@@ -694,7 +769,9 @@
     const nmea_pcbt_s& r = as<nmea_pcbt_s>(rec);
     static const char* const FORMATS[] = {"PCBT_ID_%d", "PCBT_CCB_%d", "PCBT_ACB_%d"};
     const int32_t values[] = {r.productId, r.commCBIT, r.appCBIT};
-    for (size_t i = 0; i < 3; ++i) {
+    constexpr size_t NB_VALUES = sizeof(values) / sizeof(values[0]);
+    static_assert(sizeof(FORMATS) / sizeof(FORMATS[0]) == NB_VALUES, "PCBT needs one name per value");
+    for (size_t i = 0; i < NB_VALUES; ++i) {
         char name[16]; // names are cut to 15 characters
         snprintf(name, sizeof(name), FORMATS[i], r.instance);
         // Only a new name costs budget. Names already made keep being updated after the budget has
@@ -725,6 +802,8 @@
         if (!self.admitStreamNames(Nmea0183Values::PENON_VALUES))
             return true;
         static const char* const SUFFIXES[] = {"_DATA", "_BATVOLTS", "_TEMP", "_TEMPC1", "_TEMPC2", "_RAWDATA"};
+        static_assert(sizeof(SUFFIXES) / sizeof(SUFFIXES[0]) == Nmea0183Values::PENON_VALUES,
+                      "PENON needs one suffix per value");
         Nmea0183Values::PenonEntry e;
         for (size_t i = 0; i < Nmea0183Values::PENON_VALUES; ++i) {
             // The prefix takes 6 characters and the longest suffix, _BATVOLTS, takes 9, so an id
@@ -823,6 +902,8 @@
             return true;
         static const char* const FORMATS[] = {"PRDM_SET%u", "PRDM_FBA%u", "PRDM_FBV%u", "PRDM_PWM%u",
                                               "PRDM_T%u",   "PRDM_V%u",   "PRDM_C%u",   "PRDM_MPWR%u"};
+        static_assert(sizeof(FORMATS) / sizeof(FORMATS[0]) == Nmea0183Values::PRDM_VALUES,
+                      "PRDM needs one name per value");
         e.reset(new Nmea0183Values::PrdmEntry);
         for (size_t i = 0; i < Nmea0183Values::PRDM_VALUES; ++i) {
             char name[16];
@@ -888,21 +969,30 @@
     return true;
 }
 
-// Translates the decoder's unit into the node's. The table relies on the enum's order, so a
-// transducer unit added in the middle of the enum needs its entry at the same place here.
+// Translates the decoder's unit into the node's. Each unit is named, so the enum's order does not
+// matter here. There is no default label, so that the compiler can warn about a transducer unit
+// that has no case yet.
 U::UNIT xdrUnit(NMEA_XDR_TRANSDUCER_UNIT unit)
 {
-    // Indexed by the transducer unit, UNIT_UNDEF first.
-    static const U::UNIT TABLE[] = {
-        U::UNSET,      U::CELSIUS,           U::ANGULAR_DEGREES, U::METERS, U::HERTZ,
-        U::NEWTON,     U::BAR,               U::PASCAL,          U::LITERS_PER_SECOND,
-        U::RPM,        U::PERCENT,           U::CUBIC_METERS,    U::AMPERES,
-        U::VOLTS,      U::PERCENT, // PPT, the value divided by 10
-    };
-    // Going through unsigned turns a negative number into a very large one, so a single comparison
-    // covers both ends. The 15 entries accept 0 to 14, and anything else gives UNSET.
-    unsigned i = unsigned(unit);
-    return i < sizeof(TABLE) / sizeof(TABLE[0]) ? TABLE[i] : U::UNSET;
+    switch (unit) {
+    case UNIT_UNDEF: return U::UNSET;
+    case DEGREES_CELSIUS: return U::CELSIUS;
+    case ANGULAR_DEGREES: return U::ANGULAR_DEGREES;
+    case METERS: return U::METERS;
+    case HERTZ: return U::HERTZ;
+    case NEWTON: return U::NEWTON;
+    case BAR: return U::BAR;
+    case PASCAL: return U::PASCAL;
+    case LITERS_PER_SECOND: return U::LITERS_PER_SECOND;
+    case RPM: return U::RPM;
+    case PERCENT: return U::PERCENT;
+    case CUBIC_METER: return U::CUBIC_METERS;
+    case AMPERES: return U::AMPERES;
+    case VOLTS: return U::VOLTS;
+    case PPT: return U::PERCENT; // the value divided by 10
+    }
+    // A number that is not in the enum.
+    return U::UNSET;
 }
 
 // Makes one value per transducer, named after its id. Two transducers with the same id in a
@@ -928,7 +1018,7 @@
                 continue;
             self.m_madeNames.insert(name);
         }
-        // Parts per thousand are shown as percent, matching the last entry of xdrUnit: 35 becomes
+        // Parts per thousand are shown as percent, matching the PPT case of xdrUnit: 35 becomes
         // 3.5.
         double value = t.unit == PPT ? t.value / 10 : t.value;
         setFloat(out, name.c_str(), value, Conv::None, xdrUnit(t.unit));
@@ -956,10 +1046,34 @@
 // does the whole work.
 #define ONLY(id, special) Nmea0183PrefixDef{id, nullptr, 0, special}
 
+// Whether id a comes before id b in strcmp order, which compares unsigned bytes. A null id comes
+// before nothing and after nothing.
+constexpr bool idBefore(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// False for an entry out of place, for a repeated id and for a place left empty because the list
+// is shorter than the array.
+constexpr bool sortedById(const std::array<Nmea0183PrefixDef, Nmea0183Values::NB_PREFIXES>& defs)
+{
+    for (size_t i = 1; i < defs.size(); ++i) {
+        if (!idBefore(defs[i - 1].id, defs[i].id))
+            return false;
+    }
+    return true;
+}
+
 // Must stay sorted by id in strcmp order, because find does a binary search; an entry out of place
 // could hide itself and others. The array's size is NB_PREFIXES, so that constant must grow with
-// the list.
-const std::array<Nmea0183PrefixDef, Nmea0183Values::NB_PREFIXES> PREFIXES = {{
+// the list. The assertion after the list checks both.
+constexpr std::array<Nmea0183PrefixDef, Nmea0183Values::NB_PREFIXES> PREFIXES = {{
     TABLE("BWC", BWC, nullptr),
     TABLE("DBT", DBT, nullptr),
     TABLE("DPT", DPT, nullptr),
@@ -1008,6 +1122,7 @@
     TABLE("ZDA", ZDA, zda),
     TABLE("ZTG", ZTG, nullptr),
 }};
+static_assert(sortedById(PREFIXES), "PREFIXES must be sorted by id, without repeats or empty places");
 
 } // namespace
 
